The layout of an Identity Reply is spelled out in several forms: a sum of field sizes, a length limit for collecting exclusives, fixed positions, and an iterator that walks the fields with casts. These must agree by hand, and the asking code buffers each foreign exclusive before it can tell that it is not a reply. State the layout once, and judge incoming bytes against it as they arrive. What is accepted and refused must stay as it is, both for a whole message and for a fragmented stream with real-time bytes in it.

The knowledge of what an Identity Reply looks like is spread out today. kReplySizeWithoutManufacturer adds up the fields as 5 + 2 + 2 + 4 + 1, and kLongestReply adds 3 for the longest manufacturer id. CExclusiveCollector uses that limit to decide when to give up, and ParseIdentityReply checks message[1] to message[5] by index. It then walks the same fields again with an iterator and static_cast<long>. If one of these were wrong, nothing in the others would correct it.

The work is also split in an awkward place. CExclusiveCollector knows about F0, F7 and a maximum length, but not about the content, so it stores any short exclusive in full. AskIdentity then hands the stored message to ParseIdentityReply, which goes over it twice more: once to look for bytes of 0x80 and above, and once to fill the fields. The first bytes already settle most cases, but the collector has no means to act on them.

I want one reader that takes a byte at a time and always knows which part of the reply it expects next. The parts are the universal id, the device, the two sub-ids, the manufacturer, the family, the member, the version and the end. Each part either accepts the byte and moves on, or drops the message until the next F0. The length then follows from the parts, so both size constants can go.

A smaller alternative is to keep the collector and tidy only ParseIdentityReply, for example with named offsets. That removes the casts, but the size sum and the collector's limit remain, and they describe the same layout a second time. Another option is a table of expected bytes with wildcards. The manufacturer id has one byte or three depending on its first byte, so the table would need a special case anyway, and a switch over named parts reads more plainly.

The fields themselves can supply their own lengths. CDeviceIdentity holds family and member as arrays of two bytes and version as an array of four. A small template that stores into an array and moves on when it is full takes its count from the array type. No literal 2 or 4 is needed in the reader. Since the file then names std::array itself, it should include <array> directly.

The manufacturer is the only part of variable length. Today manufacturerSize is 3 when message[5] is 0x00 and 1 otherwise. In the reader, the byte is appended, and the part is finished when the first byte is not 0x00 or when three bytes are held. This gives the same two lengths. The vector has to be cleared at every F0, because a reply that was cut off inside or after its manufacturer would otherwise leave bytes behind for the next one.

Status bytes can be handled before the parts are looked at. Apart from F0, a byte of 0x80 or above can only be right in one situation: it is F7 and every part has been read. Anything else ends the attempt. This covers an early F7, a cut by another message, and a manufacturer or version byte with its top bit set, so the separate loop over the inner bytes is no longer needed. A data byte where F7 is due also drops the message, which replaces the check for a reply that is too long.

Real-time bytes need care, because the two entry points treat them differently. The collector ignores bytes from 0xF8 up, since they may appear anywhere in a live stream. ParseIdentityReply takes a whole exclusive and refuses any inner byte of 0x80 or above, which includes 0xF8. If the reader skipped real-time bytes itself, ParseIdentityReply would start accepting messages that it refuses now. The skipping therefore belongs in the loop of AskIdentity, and the reader treats such a byte like any other status byte.

F0 is the second difference. In a stream, an F0 begins a new message whatever came before it, and the reader has to do the same. A whole message given to ParseIdentityReply must have its F0 at the front and nowhere else. Without a check, F0 F0 7E and the rest of a valid reply would restart at the second F0 and pass, whereas today message[1] is compared with 0x7E and fails. So ParseIdentityReply must require that a byte is F0 exactly when its index is 0.

Trailing bytes are the last trap for whole messages. The exact size comparison refuses them today. With the reader, it is enough to keep the result of the last Feed() only. After F7 completes a reply, the reader is outside any message, so a further byte gives false and the function returns nullopt. An empty message never enters the loop, so its result stays false as well.

As an example, take channel 2 and the reply F0 7E 02 06 02 42 58 00 08 00 01 00 00 00 F7. Under the present lines, manufacturerSize is 1 and the 15 bytes match 14 + 1, so the fields become manufacturer 42, family 58 00, member 08 00 and version 01 00 00 00. In the new reader, 42 completes the manufacturer, the next eight bytes fill the three arrays, and F7 finds every part read. The identity is the same.

Now take a long exclusive that begins F0 42 32 58. Today the collector stores it until message_ holds 18 bytes, which is more than the 17 of kLongestReply, and then ignores the rest. The new reader expects 7E after F0, sees 42 and drops the message at its second byte. AskIdentity goes on waiting in both cases. An inquiry that comes back, F0 7E 02 06 01 F7, is collected whole and then refused today, and the reader gives it up at 01.

Callers should notice nothing. The receive command passes its options.channel to AskIdentity and treats a missing answer as an unknown model, and the declarations it uses stay as they are. The device byte is still compared with channel & 0x0F or with 7F. The deadline, the polling interval and the failure of Send() are also untouched, because only the handling of the bytes within one fragment differs.

Tests should pin the places where the two entry points differ. ParseIdentityReply should refuse a valid reply with F8 inside it, with a doubled F0, or with one byte after F7. AskIdentity should accept the first two of these from the stream. I would also cover a reply cut off after its manufacturer and followed by a complete one, because that shows the clearing at F0. A three-byte manufacturer beginning with 00 should yield all three bytes, and a reply one byte short or long should yield nothing.

@@ -1,12 +1,14 @@
 // Device Inquiry, Identity Reply and the synths of the MS2000's family that answer it.
 #include "midi/device_inquiry.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint8_t kExclusiveStart = 0xF0;
 constexpr std::uint8_t kExclusiveEnd = 0xF7;
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kNonRealTime = 0x7E;
 constexpr std::uint8_t kAllDevices = 0x7F;
@@ -14,9 +16,6 @@
 constexpr std::uint8_t kIdentityRequest = 0x01;
 constexpr std::uint8_t kIdentityReply = 0x02;
 constexpr std::uint8_t kKorg = 0x42;
-// F0 7E dev 06 02, the manufacturer, family 2, member 2, version 4, F7.
-constexpr std::size_t kReplySizeWithoutManufacturer = 5 + 2 + 2 + 4 + 1;
-constexpr std::size_t kLongestReply = kReplySizeWithoutManufacturer + 3;
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
@@ -56,34 +55,68 @@
   return text;
 }
 
-// Whole exclusive messages out of a byte stream in any fragments, real-time bytes left out.
-class CExclusiveCollector {
+// Reads an Identity Reply from the device on one channel, a byte at a time:
+// F0 7E dev 06 02, the manufacturer, family 2, member 2, version 4, F7.
+class CReplyReader {
  public:
-  // True when `byte` completed a message, then in Message().
+  explicit CReplyReader(int channel) : device_(static_cast<std::uint8_t>(channel & 0x0F)) {}
+
+  // True when `byte` completed a reply, then in Identity(). F0 always begins a new message; after
+  // a byte that does not fit, everything up to the next F0 is ignored. Real-time bytes do not fit.
   bool Feed(std::uint8_t byte) {
-    if (byte >= kFirstRealTime) return false;
     if (byte == kExclusiveStart) {
-      message_.assign(1, byte);
-      inside_ = true;
+      identity_.manufacturer.clear();
+      Enter(Part::Universal);
       return false;
     }
-    if (!inside_) return false;
-    if (byte >= 0x80 && byte != kExclusiveEnd) {
-      inside_ = false;  // cut off by another message
-      return false;
+    if (byte >= kFirstStatus) {
+      const bool complete = byte == kExclusiveEnd && part_ == Part::End;
+      Enter(Part::Outside);
+      return complete;
     }
-    message_.push_back(byte);
-    // Longer than any reply: not one, and an exclusive without end must not be held.
-    if (message_.size() > kLongestReply) inside_ = false;
-    if (!inside_ || byte != kExclusiveEnd) return false;
-    inside_ = false;
-    return true;
+    switch (part_) {
+      case Part::Outside: break;
+      case Part::Universal: Expect(byte == kNonRealTime, Part::Device); break;
+      case Part::Device: Expect(byte == device_ || byte == kAllDevices, Part::Topic); break;
+      case Part::Topic: Expect(byte == kGeneralInformation, Part::Reply); break;
+      case Part::Reply: Expect(byte == kIdentityReply, Part::Manufacturer); break;
+      case Part::Manufacturer:
+        identity_.manufacturer.push_back(byte);
+        // One byte, or three beginning with 00.
+        if (identity_.manufacturer.front() != 0x00 || identity_.manufacturer.size() == 3) {
+          Enter(Part::Family);
+        }
+        break;
+      case Part::Family: Store(byte, identity_.family, Part::Member); break;
+      case Part::Member: Store(byte, identity_.member, Part::Version); break;
+      case Part::Version: Store(byte, identity_.version, Part::End); break;
+      case Part::End: Enter(Part::Outside); break;  // longer than a reply
+    }
+    return false;
   }
-  const MidiBytes& Message() const { return message_; }
+  const CDeviceIdentity& Identity() const { return identity_; }
 
  private:
-  bool inside_ = false;
-  MidiBytes message_;
+  // What the next byte belongs to: no reply, or one of its parts in the order they are sent.
+  enum class Part {
+    Outside, Universal, Device, Topic, Reply, Manufacturer, Family, Member, Version, End
+  };
+
+  void Enter(Part part) {
+    part_ = part;
+    stored_ = 0;
+  }
+  void Expect(bool fits, Part next) { Enter(fits ? next : Part::Outside); }
+  template <std::size_t kSize>
+  void Store(std::uint8_t byte, std::array<std::uint8_t, kSize>& field, Part next) {
+    field[stored_++] = byte;
+    if (stored_ == kSize) Enter(next);
+  }
+
+  std::uint8_t device_;
+  Part part_ = Part::Outside;
+  std::size_t stored_ = 0;  // bytes of the current array already read
+  CDeviceIdentity identity_{};
 };
 
 }  // namespace
@@ -94,25 +127,15 @@
 }
 
 std::optional<CDeviceIdentity> ParseIdentityReply(const MidiBytes& message, int channel) {
-  if (message.size() < 6 || message[0] != kExclusiveStart || message[1] != kNonRealTime ||
-      message[3] != kGeneralInformation || message[4] != kIdentityReply ||
-      message.back() != kExclusiveEnd) {
-    return std::nullopt;
+  CReplyReader reader(channel);
+  bool complete = false;  // by the last byte: anything after the F7 makes it false again
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // A whole exclusive has its F0 at the front and nowhere else.
+    if ((message[i] == kExclusiveStart) != (i == 0)) return std::nullopt;
+    complete = reader.Feed(message[i]);
   }
-  if (message[2] != (channel & 0x0F) && message[2] != kAllDevices) return std::nullopt;
-  const std::size_t manufacturerSize = message[5] == 0x00 ? 3 : 1;
-  if (message.size() != kReplySizeWithoutManufacturer + manufacturerSize) return std::nullopt;
-  for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-    if (message[i] >= 0x80) return std::nullopt;
-  }
-  CDeviceIdentity identity;
-  auto field = message.begin() + 5;
-  identity.manufacturer.assign(field, field + static_cast<long>(manufacturerSize));
-  field += static_cast<long>(manufacturerSize);
-  for (std::uint8_t& byte : identity.family) byte = *field++;
-  for (std::uint8_t& byte : identity.member) byte = *field++;
-  for (std::uint8_t& byte : identity.version) byte = *field++;
-  return identity;
+  if (!complete) return std::nullopt;
+  return reader.Identity();
 }
 
 std::string DescribeIdentity(const CDeviceIdentity& identity) {
@@ -134,14 +157,14 @@
   std::string error;
   if (!output.Send(DeviceInquiry(channel), error)) return std::nullopt;
   const auto deadline = clock.Now() + timeout;
-  CExclusiveCollector collector;
+  CReplyReader reader(channel);
   MidiBytes fragment;
   for (;;) {
     fragment.clear();
     input.TakeReceived(fragment);
     for (const std::uint8_t byte : fragment) {
-      if (!collector.Feed(byte)) continue;
-      if (auto identity = ParseIdentityReply(collector.Message(), channel)) return identity;
+      if (byte >= kFirstRealTime) continue;  // may come anywhere, even inside a reply
+      if (reader.Feed(byte)) return reader.Identity();
     }
     if (clock.Now() > deadline) return std::nullopt;
     clock.SleepFor(kPollInterval);
